The registry tests barely cover what it costs to hand one instance's notes to the others. They only show that a single viewer gets the same copy twice while nothing happens in between. A registry that copied again for each viewer, after a rename, or after an edit in some other instance would still pass, and so would one that read the notes and threw the result away. Large sketches would make such repeated copies expensive. Please pin down that notes are copied once per change, however many viewers ask, and that counting instances reads none.

The registry hands the notes of one instance to the others as a shared vector, and its header promises that this vector is replaced only when the instance's notes change. That promise matters for speed, because the ghost layer of another instance's roll probably asks for these sets very often, and a sketch can hold many notes with curves attached. The code that does the work lives in the registry, so what this file can contribute is a set of checks that keeps that path cheap.

The present check is thin. The last test collects the set of `shown` twice for the same `viewer` and compares the two `notes` pointers, with nothing happening between the two calls. After that it adds a note and expects a different pointer. This shows that a cache exists, but it says little about which events may invalidate it, and nothing about how often the underlying notes are read.

Several plausible regressions would slip through. A cache kept per viewer would still return equal pointers to the one viewer that asks. A single registry-wide version would copy every instance again whenever any of them changed, and no instance other than `shown` is edited in that test. A rename or an ignored second registration that reset the cached entry would also go unnoticed, because the double-registration test looks only at the instance count and at names.

For these cases comparing pointers is the right tool, and the file already uses it. A second viewer has to receive the same pointer as the first. An added note in that second viewer has to leave the pointer of `shown` as it was. In the double-registration test I hold the pointer before the repeated `registerInstance` call and compare it again after that call and after the rename to "Lead". The rename also has to show up in `sourceName`, so the check covers the fresh name and the kept notes together.

Pointer equality has a blind spot, though. A registry that called the notes callback on each query, compared the result with its cache and then discarded it would return the same pointer every time and still pay for a full copy. Only counting the calls of the callback reveals that. The callbacks are passed to `registerInstance`, so a test can supply its own without any change to the registry.

The difficulty is that a processor registers itself when it is constructed, and a second registration is ignored. I therefore call `unregisterInstance` for `shown` first and then register it again with callbacks that read the same note store and increment a counter. I prefer this to an invented pointer as a key: the entry still belongs to a live processor, the version comes from the real store, and the processor's destructor removes the entry as usual. The callbacks stay out of the registry, which they must do because it holds its mutex while they run.

Lifetime needs some care here. The notes callback refers to the local counter, so the counter is declared before the processors. Locals are destroyed in reverse order, which means `shown` leaves the registry while the counter still exists. The reference to the note store is safe for a similar reason, since the store belongs to `shown` and the entry goes when `shown` is destroyed.

Here is how the counting test runs with its values. `shown` starts with one note, a first query fills the entry, and the counter is set back to 0. Ten rounds with two viewers make twenty queries, and the counter has to stay at 0. Three more notes are then added, and the counter must still be 0. The next two queries, one per viewer, have to bring it to exactly 1, and both return the same vector of 4 notes. A registry that copied per viewer would give 3 at that point, one of them from the second viewer's first query in the ten rounds, and one that copied on every edit would already show 3 before anybody asked. The present test would accept both of these.

I reset the counter after the first query instead of asserting its value there, because the header does not say whether registration itself may read the notes. What it does say is that `countOtherInstances` reads none. I call that after the three edits, while the cached copy is out of date, since an unwanted read would show in the counter at exactly that moment. Its result is compared with `getNumInstances()` minus one, which holds even if other instances are registered in the process.

The last test also queries the per-note form already, and I add the panel's list next to it. For `shown` the list has to report 2 notes, the same number the per-note copies give. Afterwards the shared set must still be the one in `after`, so neither query may replace the cached vector. I do not assert read counts for these two calls, because the header makes no explicit promise about them, and a test should not demand more than the interface states. Opening and closing a further instance must not replace the set either.

Several tests now need to find the set of one instance for one viewer, so the lookup moves from the local lambda into a helper in the anonymous namespace that takes both pointers. It keeps its behaviour: it collects afresh on each call, picks the set by `source`, and reports a failure before it returns an empty set. A short `setOf` lambda stays in the last test, so its existing checks read as before. Where a null pointer would make a comparison meaningless, an `ASSERT_NE` comes first.

I considered measuring time, but a timing limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the registry. Pointers and call counts are exact and name the cause directly. Every existing check stays as strict as it is. The added processors make the tests slightly heavier, which seems a fair price for guarding copies that grow with the size of a sketch.

@@ -2,8 +2,9 @@
  * Checks the process-wide registry that processors enter when constructed and leave when
  * destroyed. The tests build real processors and read the registry through its singleton, so
  * counts and name numbers carry over between tests and are compared with values read beforehand.
- * They cover naming, double registration, removal listeners and the note copies handed to other
- * instances. Processor pointers serve as keys, and some are looked up after the object has gone.
+ * They cover naming, double registration, removal listeners, the note copies handed to other
+ * instances and how seldom those copies are made. Processor pointers serve as keys, and some are
+ * looked up after the object has gone.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,6 +20,17 @@
     {
         return name.fromLastOccurrenceOf (" ", false, false).getIntValue();
     }
+
+    // Collects afresh on each call and picks the set by its source, since other open instances may
+    // be listed too. After a reported failure it returns an empty set, whose notes are null.
+    InstanceLinkRegistry::ForeignNoteSet noteSetOf (GlimmerodeAudioProcessor* viewer, GlimmerodeAudioProcessor* shown)
+    {
+        for (const auto& set : InstanceLinkRegistry::instance().collectForeignNoteSets (viewer, {}))
+            if (set.source == shown)
+                return set;
+        ADD_FAILURE() << "no set for the instance";
+        return {};
+    }
 }
 
 TEST (InstanceLinkRegistry, ProcessorsRegisterWithACountingNameAndLeaveOnDestruction)
@@ -52,7 +64,10 @@
 TEST (InstanceLinkRegistry, RegisteringTwiceKeepsOneEntryAndRenamingFallsBackToTheProductName)
 {
     auto& registry = InstanceLinkRegistry::instance();
-    GlimmerodeAudioProcessor processor;
+    GlimmerodeAudioProcessor processor, viewer;
+    processor.getNoteSequence().addNoteAt (60, 0.0, 1.0);
+    const auto heldNotes = noteSetOf (&viewer, &processor).notes;
+    ASSERT_NE (heldNotes, nullptr);
     // Read after the constructor has registered the processor, so a repeated registration must
     // leave this count as it is.
     const int count = registry.getNumInstances();
@@ -61,9 +76,13 @@
     registry.registerInstance (&processor, [] { return std::uint64_t { 0 }; }, [] { return std::vector<NoteData>(); });
     EXPECT_EQ (registry.getNumInstances(), count);
     EXPECT_EQ (registry.getInstanceName (&processor), name);
+    EXPECT_EQ (noteSetOf (&viewer, &processor).notes, heldNotes) << "an ignored registration costs no copy";
 
     registry.updateInstance (&processor, "Lead");
     EXPECT_EQ (registry.getInstanceName (&processor), "Lead");
+    const auto renamed = noteSetOf (&viewer, &processor);
+    EXPECT_EQ (renamed.sourceName, "Lead");
+    EXPECT_EQ (renamed.notes, heldNotes) << "a new name costs no copy";
     registry.updateInstance (&processor, " Pad ");
     EXPECT_EQ (registry.getInstanceName (&processor), " Pad ") << "the callers tidy; the registry takes the name as given";
     // An empty name selects the bare product name, without the instance's former number.
@@ -117,26 +136,18 @@
 TEST (InstanceLinkRegistry, ANoteSetIsCopiedOncePerChangeAndAHeldSetKeepsItsNotes)
 {
     auto& registry = InstanceLinkRegistry::instance();
-    GlimmerodeAudioProcessor viewer, shown;
+    GlimmerodeAudioProcessor viewer, otherViewer, shown;
     shown.getNoteSequence().addNoteAt (60, 0.0, 1.0);
-
-    // Collects afresh on each call and picks the set by its source, since other open instances may
-    // be listed too. After a reported failure it returns an empty set, which the null check below
-    // catches.
-    const auto setOf = [&]
-    {
-        for (const auto& set : registry.collectForeignNoteSets (&viewer, {}))
-            if (set.source == &shown)
-                return set;
-        ADD_FAILURE() << "no set for the instance";
-        return InstanceLinkRegistry::ForeignNoteSet();
-    };
+    const auto setOf = [&] { return noteSetOf (&viewer, &shown); };
 
     const auto before = setOf();
     ASSERT_NE (before.notes, nullptr);
     // Compares pointers, not contents: an equal pointer shows that the same copy was handed out
     // again.
     EXPECT_EQ (setOf().notes, before.notes) << "no new copy while the notes stay";
+    EXPECT_EQ (noteSetOf (&otherViewer, &shown).notes, before.notes) << "the viewers share one copy";
+    otherViewer.getNoteSequence().addNoteAt (48, 0.0, 1.0);
+    EXPECT_EQ (setOf().notes, before.notes) << "a change elsewhere costs this instance no copy";
     EXPECT_EQ (before.sourceName, registry.getInstanceName (&shown));
 
     shown.getNoteSequence().addNoteAt (64, 1.0, 1.0);
@@ -152,4 +163,47 @@
     for (const auto& foreign : registry.collectForeignNotes (&viewer, {}))
         copies += foreign.source == &shown ? 1 : 0;
     EXPECT_EQ (copies, 2);
-}
+
+    int listed = 0;
+    for (const auto& info : registry.listInstances (&viewer))
+        listed += info.instance == &shown ? info.noteCount : 0;
+    EXPECT_EQ (listed, 2);
+
+    { GlimmerodeAudioProcessor closing; }
+    EXPECT_EQ (setOf().notes, after.notes) << "other queries and other instances leave the shared set alone";
+}
+
+TEST (InstanceLinkRegistry, NotesAreReadOncePerChangeHoweverOftenTheyAreAskedFor)
+{
+    auto& registry = InstanceLinkRegistry::instance();
+    // Declared before the processors, so that it outlives the callback that counts in it.
+    int reads = 0;
+    GlimmerodeAudioProcessor viewer, otherViewer, shown;
+    auto& sequence = shown.getNoteSequence();
+    sequence.addNoteAt (60, 0.0, 1.0);
+
+    // A second registration would be ignored, so the constructor's entry has to go first. The new
+    // callbacks read the same store; equal pointers alone would not show a copy thrown away.
+    registry.unregisterInstance (&shown);
+    registry.registerInstance (&shown, [&sequence] { return sequence.getNotesVersion(); },
+                               [&sequence, &reads] { ++reads; return sequence.getNotes(); });
+
+    ASSERT_NE (noteSetOf (&viewer, &shown).notes, nullptr);
+    reads = 0;   // the entry is filled now; only later reads count
+
+    for (int round = 0; round < 10; ++round)
+        for (auto* asking : { &viewer, &otherViewer })
+            noteSetOf (asking, &shown);
+    EXPECT_EQ (reads, 0) << "unchanged notes are not read again";
+
+    for (int noteNumber : { 62, 64, 65 })
+        sequence.addNoteAt (noteNumber, 1.0, 1.0);
+    EXPECT_EQ (registry.countOtherInstances (&viewer), registry.getNumInstances() - 1);
+    EXPECT_EQ (reads, 0) << "neither an edit nor counting the instances reads the notes";
+
+    const auto viewed = noteSetOf (&viewer, &shown);
+    EXPECT_EQ (noteSetOf (&otherViewer, &shown).notes, viewed.notes);
+    EXPECT_EQ (reads, 1) << "three edits and two viewers cost one copy";
+    ASSERT_NE (viewed.notes, nullptr);
+    EXPECT_EQ (viewed.notes->size(), 4u);
+}
